On Windows, a section can be made with its pages only reserved, to be committed later. Opening one whose first page is uncommitted succeeds today, and the first touch then faults, although our views promise never to. `create_or_open` may refuse such a section, or hand back a view that faults. Opening read-only should give just the committed bytes from the start, or `too_small` when there are none. `current_size()` and `read()` on that view should follow later commits. `create_or_open` should commit what it is asked for, and its `too_small` text should give the section's whole length. Fully committed sections must behave as now.

The weakness is in `view_size`. It calls `VirtualQuery` once and returns `RegionSize` without looking at `info.State`. `VirtualQuery` describes a run of pages that share the same attributes, and it reports a run of reserved pages just as willingly as a run of committed ones. The number that comes back is therefore a length, but it does not prove that the bytes can be touched.

For a paging-file section made in the usual way the difference does not matter, because every page is committed at creation and the first region is the whole view. A section made with `SEC_RESERVE` is different. Its pages have no storage until some process calls `VirtualAlloc` with `MEM_COMMIT` on a view of it, and touching one before that raises an access violation. The header promises that touching a view never faults, so accepting such pages breaks the contract of `SharedMemory`.

Take a section of 65536 bytes with nothing committed, opened by `open_readonly` with a `min_size` of 4096. Under the present lines `view_size` returns 65536, the check `size == 0 || size < min_size` is false, and the caller receives a valid view whose first read crashes the process. Under the new lines the committed length is 0 and the total is 65536, so the call returns `too_small` with a text saying that the section has no committed pages yet.

`create_or_open` goes wrong in two ways. With nothing committed it passes the same check and returns a writable view that faults. With the first 4096 of those 65536 bytes committed and 8192 asked for, `view_size` returns 4096 and the call fails, saying that the object exists with 4096 bytes. That refusal is unnecessary, because the section has room and any process with a writable view may commit more of it. The new lines see a total of 65536 and a committed length of 4096, commit the first 8192 bytes, and return the view with `existed` set to true.

So I need two numbers instead of one: how far the view is committed from its start, and how long it is altogether. `view_extent` walks the regions with `VirtualQuery` and returns both in a `ViewExtent`. It stops at a free region, or at one whose `AllocationBase` is not the base of our view, so a neighbouring mapping is never counted. The committed length grows only while no gap has come before, because a `SharedMemory` is one contiguous span and a committed page behind a reserved one cannot be offered safely.

A smaller fix would be to test `info.State` in `view_size` and return 0 for anything but `MEM_COMMIT`. That would stop the crash on open, but `create_or_open` would then refuse every section whose start is reserved, without being able to tell lack of room from lack of storage. The total is what separates these two cases, so the walk earns its few extra lines.

For `open_readonly` I keep `too_small` as the kind when nothing is committed. The object exists and is shorter than the caller needs, which is how that kind is defined, and callers branch on the kind. The text has to differ, though: with the default `min_size` of 0 the existing wording would say that 0 bytes is smaller than the 0 bytes needed. I do not commit pages from the reader's side, because it holds a read-only view and the storage is its publisher's business.

A publisher that commits on demand can also commit more of its section after a reader has mapped it. The reader's mapping already covers the whole section, so the new pages become readable in place. `current_size()` returns the stored `size_` today, which would then be out of date, while the header describes it as the object's length now. For a read-only view it will ask `view_extent` again and return the larger of that committed length and `size_`. Taking the larger one also keeps the known length if the query fails.

For a writable view `current_size()` keeps returning `size_`. That value is the size given to `create_or_open`, which need not be a whole number of pages, and the lock mapping in the LMU adapter is a case where `current_size()` is called on such a view. Returning the committed length there would turn 8 into 4096 on a system with 4096-byte pages, and nobody has asked for that.

`read()` has to agree with `current_size()`, or a caller could be told of bytes that it may not copy. I still check the request against `size_` first, and only a request that does not fit there asks for the current length. A read inside the known length therefore makes no extra system call, which matters for telemetry that is probably polled many times a second. On a fully committed section the second check sees the same length, so a read past the end still gives `invalid_argument` with the same text. The bounds test now runs twice, so it moves into a small `fits` helper that keeps the subtraction safe from wrapping.

In `create_or_open` the order is to compare the total with `size` first and to commit afterwards. The text of the `too_small` error then reports the total. Asking for 131072 bytes of the half-used section above says 4096 today and will say 65536, which is the length that stands in the way. For a fully committed section the two numbers are equal and the text does not change. `VirtualAlloc` is called only when the committed length falls short, so an ordinary section never reaches it. Committing a page that is already committed is harmless, so two processes may do this at the same time. A failure, for example when the system is out of commit charge, becomes an ordinary error through `win32::last_error`.

These cases add more ways to leave both functions after the view is mapped. Today each such exit calls `UnmapViewOfFile` by hand, and a forgotten call would leak address space. I give the view a small owner, `UniqueView`, shaped like the `win32::UniqueHandle` that already holds the mapping beside it. Each returned error is built before the owner is destroyed, so unmapping cannot disturb the code that `GetLastError` gives.

`lost()` can go on returning false, but its comment should say why that still holds. Windows does not let a process decommit pages of a mapped section through `VirtualFree`, so a page that was committed when the view was measured stays readable for as long as the view lives. The comment at the top also needs to mention reserved pages, since it currently says without qualification that the bytes of a view stay readable.

Tests for this have to run on Windows and make the section themselves with `CreateFileMappingW` and `SEC_RESERVE`. They should pin down that a read-only open with nothing committed gives `too_small`, and that with one page committed it gives exactly that page. After a second page is committed, `current_size()` should rise and `read()` should reach the new bytes while `size()` stays put. On the writing side, `create_or_open` should commit across the gap and leave the existing bytes alone, and should report the whole length when the section is too short. A fully committed section belongs in the same tests, to show that its sizes and error texts do not move.

@@ -1,6 +1,8 @@
 // Named shared memory as Win32 file mappings backed by the paging file, where the games publish
 // their data. A section never shrinks while a view of it is mapped, so bytes of a view stay
-// readable for as long as the view lives.
+// readable for as long as the view lives. A section can also be made with its pages only reserved:
+// those have no storage, and fault when touched, until a process commits them. A view offers the
+// pages committed from its start on and never a reserved one.
 #include <windows.h>
 
 #include <cstring>
@@ -15,13 +17,28 @@
 
 using win32::quoted;
 
-// The length of the view starting at `base`: its region as the memory manager reports it. A
+// How long a view is, and how much of it can be touched.
+struct ViewExtent {
+  std::size_t committed = 0;  // from the start up to the first page without storage
+  std::size_t total = 0;      // the whole view, reserved pages included
+};
+
+// The extent of the view starting at `base`: its regions as the memory manager reports them. A
 // paging-file section is whole pages long (its size is rounded up when it is made), so this is
 // all a reader can learn of it; a publisher's struct shorter than its last page is not seen.
-std::size_t view_size(const void* base) {
+// Both lengths are 0 when the view cannot be queried.
+ViewExtent view_extent(const std::byte* base) {
+  ViewExtent extent;
   MEMORY_BASIC_INFORMATION info{};
-  if (::VirtualQuery(base, &info, sizeof info) == 0) return 0;
-  return info.RegionSize;
+  while (::VirtualQuery(base + extent.total, &info, sizeof info) != 0 &&
+         info.State != MEM_FREE && info.AllocationBase == base) {
+    // Committed pages behind a reserved one do not count: a view is one unbroken span.
+    if (info.State == MEM_COMMIT && extent.committed == extent.total) {
+      extent.committed += info.RegionSize;
+    }
+    extent.total += info.RegionSize;
+  }
+  return extent;
 }
 
 Result<std::wstring> object_name(std::string_view name) {
@@ -31,6 +48,28 @@
   }
   return win32::widen(name);
 }
+
+// Whether `length` bytes from `offset` lie inside `size` bytes.
+bool fits(std::size_t offset, std::size_t length, std::size_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+// Owns a mapped view inside one function; `release()` hands it on.
+class UniqueView {
+ public:
+  explicit UniqueView(void* base) : base_(static_cast<std::byte*>(base)) {}
+  UniqueView(const UniqueView&) = delete;
+  UniqueView& operator=(const UniqueView&) = delete;
+  ~UniqueView() {
+    if (base_ != nullptr) ::UnmapViewOfFile(base_);
+  }
+  std::byte* get() const { return base_; }
+  std::byte* release() { return std::exchange(base_, nullptr); }
+  explicit operator bool() const { return base_ != nullptr; }
+
+ private:
+  std::byte* base_;
+};
 
 }  // namespace
 
@@ -43,8 +82,9 @@
   handle_ = -1;
 }
 
-// A section lives as long as a handle or view of it and never shrinks: nothing can take it away
-// from under a view, and a name opened again while this view lives gives the same section.
+// A section lives as long as a handle or view of it, never shrinks, and keeps the pages once
+// committed (Windows does not decommit them): nothing can take it away from under a view, and a
+// name opened again while this view lives gives the same section.
 bool SharedMemory::lost() const { return false; }
 
 bool SharedMemory::replaced(std::string_view) const { return false; }
@@ -53,14 +93,20 @@
   if (data_ == nullptr) {
     return std::unexpected(Error{ErrorKind::closed, "shared memory is not open", 0});
   }
-  return size_;
+  // A writable view is as long as its opener asked. A read-only one maps the whole section, whose
+  // owner may have committed more pages since it was opened.
+  if (writable_) return size_;
+  const std::size_t committed = view_extent(data_).committed;
+  return committed > size_ ? committed : size_;
 }
 
 Result<void> SharedMemory::read(std::size_t offset, std::span<std::byte> out) const {
   if (data_ == nullptr) {
     return std::unexpected(Error{ErrorKind::closed, "shared memory is not open", 0});
   }
-  if (offset > size_ || out.size() > size_ - offset) {
+  // Only a read past the known length asks the system how long the object is now.
+  if (!fits(offset, out.size(), size_) &&
+      !fits(offset, out.size(), current_size().value_or(size_))) {
     return std::unexpected(
         Error{ErrorKind::invalid_argument, "read past the end of the shared memory view", 0});
   }
@@ -92,20 +138,26 @@
     }
     return std::unexpected(win32::os_error("cannot open shared memory " + quoted(name), code));
   }
-  void* data = ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
-  if (data == nullptr)
+  UniqueView view(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+  if (!view)
     return std::unexpected(win32::last_error("cannot map shared memory " + quoted(name)));
-  // Checked before anyone reads: a shorter object than the layout needs is refused.
-  const std::size_t size = view_size(data);
+  // Checked before anyone reads: a shorter object than the layout needs is refused, and so is one
+  // whose owner has yet to commit its first page.
+  const ViewExtent extent = view_extent(view.get());
+  if (extent.committed == 0 && extent.total != 0) {
+    return std::unexpected(Error{ErrorKind::too_small,
+                                 "shared memory " + quoted(name) + " has no committed pages yet",
+                                 0});
+  }
+  const std::size_t size = extent.committed;
   if (size == 0 || size < min_size) {
-    ::UnmapViewOfFile(data);
     return std::unexpected(Error{ErrorKind::too_small,
                                  "shared memory " + quoted(name) + " is " + std::to_string(size) +
                                      " bytes, smaller than the " + std::to_string(min_size) +
                                      " bytes needed",
                                  0});
   }
-  return SharedMemory(static_cast<std::byte*>(data), size, false,
+  return SharedMemory(view.release(), size, false,
                       win32::from_handle(mapping.release()));
 }
 
@@ -125,21 +177,27 @@
     return std::unexpected(win32::os_error("cannot create shared memory " + quoted(name), code));
   }
   const bool existed = code == ERROR_ALREADY_EXISTS;
-  void* data = ::MapViewOfFile(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
-  if (data == nullptr) {
+  UniqueView view(::MapViewOfFile(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+  if (!view) {
     return std::unexpected(win32::last_error("cannot map shared memory " + quoted(name)));
   }
-  // An existing section keeps its size: one shorter than asked cannot be grown in place.
-  if (view_size(data) < size) {
-    const std::size_t found = view_size(data);
-    ::UnmapViewOfFile(data);
+  // An existing section keeps its whole length, reserved pages included: one shorter than asked
+  // cannot be grown in place.
+  const ViewExtent extent = view_extent(view.get());
+  if (extent.total < size) {
     return std::unexpected(Error{ErrorKind::too_small,
                                  "shared memory " + quoted(name) + " exists with " +
-                                     std::to_string(found) + " bytes, smaller than the " +
+                                     std::to_string(extent.total) + " bytes, smaller than the " +
                                      std::to_string(size) + " bytes needed",
                                  0});
   }
-  return CreatedSharedMemory{SharedMemory(static_cast<std::byte*>(data), size, true,
+  // Pages an existing section only reserves get their storage here, zero-filled; those already
+  // committed keep their bytes.
+  if (extent.committed < size &&
+      ::VirtualAlloc(view.get(), size, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    return std::unexpected(win32::last_error("cannot commit shared memory " + quoted(name)));
+  }
+  return CreatedSharedMemory{SharedMemory(view.release(), size, true,
                                           win32::from_handle(mapping.release())),
                              existed};
 }
